The lists in the right-hand tabs of the SMS window lean on the mouse. A sent message can be marked only by clicking its mark cell, and Enter does not take an entry the way a double click does. In the sent list, Space should toggle the mark of the current message, Ctrl+A mark every message, Enter take over recipients and text, and Delete ask to remove the marked messages, or the current one if none is marked. Enter in the person list should add the ticked numbers. The "all" check box should carry a hint naming the sent list's keys.

The two grids already have all the actions I need, but the way into them is the mouse. In the sent list, the comment on HygPhoneFixedCellClick says that a click on a row's mark cell toggles the mark. In the person list, cellDoubleClicked runs BtnAddrAddClick. The filter in tabEvent does handle key presses, but in the lines I am working on it does so for the search fields and the suggestion lists. Somebody who walks through the messages with the arrow keys therefore has to reach for the mouse to mark one.

The gap matters most for deletion. BtnDelClick deletes marked messages, and its comment says outright that the current row alone is not enough. Without a click on the mark cell, a single message cannot be prepared for deletion, because ChkAllPhone marks the whole list and not one row. So a key for marking comes first, and the Delete key builds on it.

I watch the grids themselves in addition to their viewports. Mouse events arrive at the viewport, which is why the filter is installed there today, but key presses go to the widget that has the focus, and that is the grid. One more installEventFilter call for each of HygPhone and HygMember is enough. The window's own eventFilter calls tabEvent and tests its result, so a key reported as taken there should not reach the grid's default handling as well.

The keys call the existing methods and do not repeat their work. Space calls HygPhoneFixedCellClick with PhMark and the current row, so it follows the same path as a click, including whatever that path does to the "all" box. Enter calls BtnCopyClick or BtnAddrAddClick. The alternative would be to flip entries of sentMarks_ directly in the filter, but that would give the marks a second place to get out of step with ChkAllPhone and the repaint.

Calling the click handler with a row from the grid needs a look at its limits. THyperGrid::Row() gives 0 when there is no current cell, and 0 is also the title row, where a click can sort. The mark column is not a sorting column, so that call does nothing. An empty list shows a blank row, which could be current, and the handler's own row check should turn that away. I record this in the comment above the handler, since a later change that made the mark title clickable would also affect the Space key.

Delete needs a decision for the case where nothing is marked. Passing straight to BtnDelClick would make the key silently do nothing, which is the least helpful answer for somebody who has just moved to a message. I therefore mark the current row first, and only when no row is marked. Take three messages with row 2 current and no marks: today Delete has no handler here, while under the new lines noneMarked is true, row 2 gets its mark, and BtnDelClick asks about that one message. The confirmation stays in between, and its comment says that any answer but Yes removes the marks, so the temporary mark does not linger.

The other case has to stay apart from it. With rows 1 and 3 marked and row 2 current, noneMarked is false, the call to HygPhoneFixedCellClick is skipped, and BtnDelClick works on rows 1 and 3. The current row is not swept in with them. Space in the same situation does mark row 2, because for that key the toggle runs whatever the other marks are.

Ctrl+A goes through ChkAllPhone->click(). Calling setChecked would not be enough, because the comment beside the box notes that the clicked signal does not come from setChecked, and that signal is what reaches the marks. On the other hand, click() toggles, so a second Ctrl+A would clear everything if I called it blindly. I call it only while the box is unchecked and there are messages. With three unmarked messages, the first Ctrl+A checks the box and marks all three, and the second leaves them as they are.

ChkAllPhone is a child of HygPhone, and Qt passes a key press that a widget ignores on to its parent. A check box ignores Enter, for example, so an Enter meant for nothing in particular would arrive at the grid and take over messages. The new block therefore stands aside while the box has the focus, and the keys act only from the list itself. Space on the box keeps its ordinary meaning in any case, since the box uses that key itself.

Modifiers and key repeat also need care. Both Enter keys should work, and the one on the number pad arrives with KeypadModifier set, so plainKey disregards that single flag and returns 0 for any other modifier. Shift+Delete or Ctrl+Enter therefore passes on untouched. A held Space would flicker the mark, and a held Delete could ask again as soon as the first question is answered, so repeated presses of these two are consumed without effect. The small isEnter helper also replaces the two-part comparison in the search fields, which behaves as before.

Keys that nobody knows about are of little use, so ChkAllPhone gets a hint that lists the four keys of the sent list. The box sits in the grid's title corner, close to the marks it concerns. For the person list I add no text, because Enter there simply mirrors the double click. When that list is empty, Enter is still consumed but adds nothing.

A test should send key presses to HygPhone and check that Space marks and unmarks the current row, and that two presses of Ctrl+A leave everything marked. It should queue a No for Delete with nothing marked and check that the question concerns the current message and that no message is gone, then repeat with Yes and with other rows marked. For HygMember, Enter on a person with a mobile number should give the same recipient as a double click. An empty sent list deserves a check with all four keys, because the blank row is the easiest thing to get wrong.

@@ -102,6 +102,17 @@
 // A byte-wise, case-sensitive search. An empty needle is found in every string, so the callers
 // test for an empty search text themselves.
 bool contains(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+
+// Either of the two Enter keys, the main one and the one of the number pad.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The key of a press without modifiers, and 0, which is no key, when one is held. Keys of the
+// number pad carry a flag of their own among the modifiers; it is disregarded here, so that they
+// act like their counterparts.
+int plainKey(const QKeyEvent &press)
+{
+    return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? press.key() : 0;
+}
 
 } // namespace
 
@@ -185,9 +196,13 @@
     // could not change the cursor over a recipient list.
     HygPhone->viewport()->setMouseTracking(true);
     HygPhone->viewport()->installEventFilter(this);
+    // Mouse events arrive at the viewport, key presses at the grid itself.
+    HygPhone->installEventFilter(this);
     ChkAllPhone = new QCheckBox(HygPhone);
     ChkAllPhone->setObjectName(QStringLiteral("ChkAllPhone"));
     ChkAllPhone->move(8, 3);
+    // The one place where the user can read about the keys that tabEvent takes for this list.
+    ChkAllPhone->setToolTip(q("목록에서 Space: 표시, Ctrl+A: 모두 표시, Enter: 선택, Delete: 삭제"));
     // The clicked signal comes from the user's click and not from setChecked, so code that clears
     // the box does not wipe the marks of the rows.
     connect(ChkAllPhone, &QCheckBox::clicked, this, [this] {
@@ -308,6 +323,7 @@
     });
     connect(HygMember, &QTableWidget::cellDoubleClicked, this, [this] { BtnAddrAddClick(); });
     HygMember->viewport()->installEventFilter(this);
+    HygMember->installEventFilter(this); // for Enter, which does the same as the double click
     LbSuggest = new QListWidget(PnlAddress);
     LbSuggest->setObjectName(QStringLiteral("LbSuggest"));
     LbSuggest->setGeometry(124, 52, 234, 140);
@@ -502,7 +518,9 @@
     return true;
 }
 
-// A click on a title sorts the messages; a click on a row's mark cell toggles that mark.
+// A click on a title sorts the messages; a click on a row's mark cell toggles that mark. The Space
+// and Delete keys of the grid come here too, with PhMark and the current row. Without a current
+// row that is row 0, and as the mark column does not sort, nothing happens then.
 void TFrmSMS::HygPhoneFixedCellClick(int col, int row)
 {
     if (row == 0) {
@@ -636,8 +654,9 @@
     MmContent->setFocus();
 }
 
-// Deletes marked messages; the current row alone is not enough. Answering anything but Yes also
-// removes the marks.
+// Deletes marked messages; the current row alone is not enough. The Delete key of the grid
+// therefore marks the current row before it calls this, if no row is marked. Answering anything
+// but Yes also removes the marks.
 void TFrmSMS::BtnDelClick()
 {
     int count = 0;
@@ -1195,10 +1214,46 @@
         }
         // Enter starts the search that belongs to the field and is consumed, so the dialog does
         // not act on it as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnter(key)) {
             watched == EdContent ? BtnSearchClick() : BtnFindClick();
             return true;
         }
+    }
+    // The keys of the sent messages. A press that ChkAllPhone ignores is passed on to the grid, its
+    // parent; such a press was not meant for the list, so it is left alone.
+    if (watched == HygPhone && type == QEvent::KeyPress && !ChkAllPhone->hasFocus()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::SelectAll)) {
+            // click sends the clicked signal, which marks the rows. It also toggles, so a box that
+            // is checked already is not clicked again.
+            if (!sent_.empty() && !ChkAllPhone->isChecked())
+                ChkAllPhone->click();
+            return true;
+        }
+        const int key = plainKey(*press);
+        if (isEnter(key)) {
+            BtnCopyClick();
+            return true;
+        }
+        if (key != Qt::Key_Space && key != Qt::Key_Delete)
+            return false;
+        // A key held down acts once: the mark does not flicker and the question is not repeated.
+        if (press->isAutoRepeat())
+            return true;
+        // Delete takes the current message just when no other is marked.
+        const bool noneMarked = std::find(sentMarks_.begin(), sentMarks_.end(), true) == sentMarks_.end();
+        if (key == Qt::Key_Space || noneMarked)
+            HygPhoneFixedCellClick(PhMark, HygPhone->Row());
+        if (key == Qt::Key_Delete)
+            BtnDelClick();
+        return true;
+    }
+    // Enter on a person adds the ticked numbers. It is consumed for an empty list as well, so the
+    // dialog does not act on it.
+    if (watched == HygMember && type == QEvent::KeyPress && isEnter(plainKey(*static_cast<QKeyEvent *>(event)))) {
+        if (!shown_.empty())
+            BtnAddrAddClick();
+        return true;
     }
     if ((watched == LbContent || watched == LbSuggest) && type == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
